Several of the command-line tests write one source file and then run the tool on it, naming the file twice and spelling out the working directory each time. Four of them also carry their own copy of the full sentence printed for an unidentified operation. A change of wording therefore means several identical corrections, and the setup hides what each case is about. Give these tests a single shared way to assemble one source and a single shared wording for expected error lines. The same command lines must still run, and every present check must remain just as strict.

The tests I am looking at mostly share one shape. They call fonte with a file name and a text, then call executaCli with dir.caminho() and a string that repeats the file name, sometimes after an option. The name has to agree in both calls, and nothing enforces that. If one of them is mistyped, the tool is asked for a file that does not exist, and the failure looks like a fault in the tool and not in the test.

The second repetition is in the expected text. The sentence "Operação não identificada: ... Não será gerado código para esta linha " is written out in full for SHL in one test and for FOO in three others. It ends with a blank before the newline, which is easy to lose when the string is copied. The " (ERRO) - " separator is repeated in those strings too, and again in the checks for an undefined operand and for the memory limit.

For the first repetition I want a fixture method, montaFonte, that takes the name, the text and optional options. It writes the source through fonte and returns what executaCli returns. The tests still receive a teste::Execucao with status, saida and erros, so each assertion can keep reading the field it reads now.

The argument string needs a little care. With options, the method joins them and the file name with one blank, so "--mapa hex" and "m.zid" give "--mapa hex m.zid", exactly the string passed today. Without options it passes the name alone, so "soma.zid" does not become " soma.zid". The shell would drop a leading blank anyway, but I prefer the command line to be the same as before.

For the expected text I want two small static functions. linhaErro builds one report line from a line number and a message, and naoIdentificada builds on it for the unidentified operation. Keeping them separate matters because "Operando indefinido" and "Excedido limite de memória" share the number and the separator but not the long sentence.

I considered taking the expected text from Mensagem::linhaLista, which formats a message in the engine. That would be shorter, but it would compare the program with itself: a wrong separator in the engine would then appear on both sides and the test would pass. The helpers must hold their own literal text, so that they still pin down what the user reads.

I also considered a helper that runs the tool and checks status and output together. It would save a few more lines, but the tests do not all check the same fields. Some look only at status, and others compare a prefix of saida. A combined helper would need switches for that, and a failure would point at the helper's line instead of the test's. Returning the result keeps the assertions where they are.

Take the b.ZID case. Today it writes "SHL\n", runs "b.ZID" and expects "1 (ERRO) - Operação não identificada: SHL. Não será gerado código para esta linha \n". With the helpers, montaFonte("b.ZID", "SHL\n") passes the same "b.ZID", and naoIdentificada(1, "SHL") yields the same string, including the blank before the newline. The comparison is still a full equality.

The memory map case is the one where the message is only the start of a longer output. There inicio is the error for line 3 followed by "0 0\n", the first cell. naoIdentificada(3, "FOO") already ends in a newline, so appending "0 0\n" gives the same prefix, and the substr comparison goes on working with inicio.size(). The Jelmo run in the same test becomes montaFonte("j.jed", "H1234\n", "--mapa hex"), which still runs "--mapa hex j.jed".

Two sources are assembled twice with different options: a.txt with -m kovra and -m Q, and m.zid with both map bases. Going through montaFonte writes the same text a second time before the second run. escreveArquivo probably truncates the file, which I should confirm, and then the tool reads identical bytes. For m.zid I keep the program in one local string, so that the two runs cannot drift apart.

In two tests something happens between writing the source and running the tool. One puts an old p.mem in place, and the other creates a directory called ok.mem. Those steps have to move ahead of montaFonte, because the method runs the tool at once. Their order relative to the source file does not matter: both the source and the obstacle are there before the tool starts, as they are now.

Not every call fits the new method. The test with a.zid and b.zid passes two files in one run, so it keeps fonte and executaCli and only takes its error text from naoIdentificada. The run on the directory pasta.zid has no source text to write, so it stays as it is too. Stretching montaFonte to cover such calls would make it harder to understand than the code it replaces.

The hostile inputs gain the most, since each of the five sources there is written and run exactly once. The source of NUL characters still goes in as a std::string of 4096 bytes, so its length is not lost on the way. Its check compares only the opening of the message, up to the colon, and linhaErro always ends the line, so that literal has to stay. The check after the million NOP lines does include the newline, so linhaErro(257, ...) matches it exactly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: equality stays equality, the prefix checks keep the same prefix, and the status expectations keep their values. The expected texts are still fixed by literals in the test code, so a change in the tool's wording would still fail these tests, and the long sentence would then be corrected in one place.

@@ -21,6 +21,26 @@
         teste::escreveArquivo(dir / nome, texto);
     }
     bool existe(const std::string& nome) { return std::filesystem::exists(dir / nome); }
+
+    // Writes `texto` as the source file `nome` and runs orvandel-cli on that one file, with
+    // `opcoes` (already shell-quoted) before its name.
+    teste::Execucao montaFonte(const std::string& nome, const std::string& texto,
+                               const std::string& opcoes = "") {
+        fonte(nome, texto);
+        return executaCli(dir.caminho(), opcoes.empty() ? nome : opcoes + " " + nome);
+    }
+
+    // One error as stdout shows it, with its line end. `linha` counts from 1. The text is spelled
+    // out here rather than taken from the engine, so that the tests pin it down.
+    static std::string linhaErro(int linha, const std::string& texto) {
+        return std::to_string(linha) + " (ERRO) - " + texto + "\n";
+    }
+
+    // The error for an operation that the machine does not have. The blank at the end is printed.
+    static std::string naoIdentificada(int linha, const std::string& operacao) {
+        return linhaErro(linha, "Operação não identificada: " + operacao +
+                                    ". Não será gerado código para esta linha ");
+    }
 };
 
 // The source uses CRLF line ends, a label and a comment. The two instructions before X take three
@@ -28,8 +48,7 @@
 // stderr. It must write a 516-byte image and a .map with both symbols in fixed-width columns and
 // CRLF line ends.
 TEST_F(Cli, MontagemSemErrosGravaImagemEListagem) {
-    fonte("soma.zid", "INICIO: LDA X\r\nHLT\r\nX: 5 ; dado\r\n");
-    const auto r = executaCli(dir.caminho(), "soma.zid");
+    const auto r = montaFonte("soma.zid", "INICIO: LDA X\r\nHLT\r\nX: 5 ; dado\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, " Código gerado sem erros \n");
     EXPECT_EQ(r.erros, "");
@@ -47,11 +66,10 @@
 
 // An error gives status 1. The existing .mem keeps its old content and no .map is created.
 TEST_F(Cli, ErrosNaoGravamNadaEDeixamAImagemAnterior) {
-    fonte("p.kod", "LDA NADA\n");
     teste::escreveArquivo(dir / "p.mem", "anterior");
-    const auto r = executaCli(dir.caminho(), "p.kod");
+    const auto r = montaFonte("p.kod", "LDA NADA\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.saida, "1 (ERRO) - Operando indefinido: NADA\n");
+    EXPECT_EQ(r.saida, linhaErro(1, "Operando indefinido: NADA"));
     EXPECT_EQ(leArquivo(dir / "p.mem"), "anterior");
     EXPECT_FALSE(existe("p.map"));
 }
@@ -59,15 +77,10 @@
 // -m takes a full name (kovra) or a letter (Q) and wins over the .txt extension. An uppercase
 // extension still selects a machine, and its error message shows SHL is not an operation there.
 TEST_F(Cli, MaquinaPelaOpcaoOuPelaExtensao) {
-    fonte("a.txt", "SHL\n");
-    EXPECT_EQ(executaCli(dir.caminho(), "-m kovra a.txt").status, 0);
+    EXPECT_EQ(montaFonte("a.txt", "SHL\n", "-m kovra").status, 0);
     EXPECT_EQ(leArquivo(dir / "a.mem").substr(0, 5), "\x03KVR\xE1");
-    EXPECT_EQ(executaCli(dir.caminho(), "-m Q a.txt").status, 1); // SHL is no Quirla mnemonic
-    fonte("b.ZID", "SHL\n");
-    const auto r = executaCli(dir.caminho(), "b.ZID");
-    EXPECT_EQ(
-        r.saida,
-        "1 (ERRO) - Operação não identificada: SHL. Não será gerado código para esta linha \n");
+    EXPECT_EQ(montaFonte("a.txt", "SHL\n", "-m Q").status, 1); // SHL is no Quirla mnemonic
+    EXPECT_EQ(montaFonte("b.ZID", "SHL\n").saida, naoIdentificada(1, "SHL"));
 }
 
 // Each file is assembled on its own and its report is headed by an "Arquivo:" line. Exit status 1
@@ -77,10 +90,9 @@
     fonte("b.zid", "FOO\n");
     const auto r = executaCli(dir.caminho(), "a.zid b.zid");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.saida,
-        "Arquivo: a.zid\n Código gerado sem erros \n"
-        "Arquivo: b.zid\n1 (ERRO) - Operação não identificada: FOO. Não será gerado código para esta linha \n");
+    EXPECT_EQ(r.saida, "Arquivo: a.zid\n Código gerado sem erros \n"
+                       "Arquivo: b.zid\n" +
+                           naoIdentificada(1, "FOO"));
 }
 
 // --mapa prints one "address value" line per memory cell after the messages, unpadded, even when
@@ -88,20 +100,18 @@
 // cell is FF. For Jelmo the output has 65536 cell lines plus the success line. H1234 puts 12 in
 // cell 0 and 34 in cell 1. The image is four bytes longer than the memory.
 TEST_F(Cli, MapaHexadecimalEDecimal) {
-    fonte("m.zid", "ORG 10\nDB 255\nFOO\n");
-    const auto hex = executaCli(dir.caminho(), "--mapa hex m.zid");
+    const std::string programa = "ORG 10\nDB 255\nFOO\n";
+    const auto hex = montaFonte("m.zid", programa, "--mapa hex");
     EXPECT_EQ(hex.status, 1);
-    const std::string inicio =
-        "3 (ERRO) - Operação não identificada: FOO. Não será gerado código para esta linha \n0 0\n";
+    const std::string inicio = naoIdentificada(3, "FOO") + "0 0\n";
     EXPECT_EQ(hex.saida.substr(0, inicio.size()), inicio);
     EXPECT_NE(hex.saida.find("\nA FF\nB 0\n"), std::string::npos);
     EXPECT_TRUE(hex.saida.ends_with("\nFF 0\n"));
-    const auto dec = executaCli(dir.caminho(), "--mapa dec m.zid");
+    const auto dec = montaFonte("m.zid", programa, "--mapa dec");
     EXPECT_NE(dec.saida.find("\n10 255\n"), std::string::npos);
     EXPECT_TRUE(dec.saida.ends_with("\n255 0\n"));
 
-    fonte("j.jed", "H1234\n");
-    const auto jelmo = executaCli(dir.caminho(), "--mapa hex j.jed");
+    const auto jelmo = montaFonte("j.jed", "H1234\n", "--mapa hex");
     EXPECT_EQ(jelmo.status, 0);
     EXPECT_EQ(std::count(jelmo.saida.begin(), jelmo.saida.end(), '\n'), 65536 + 1);
     EXPECT_NE(jelmo.saida.find("\n0 12\n1 34\n"), std::string::npos);
@@ -110,12 +120,9 @@
 }
 
 TEST_F(Cli, MontagemAbandonadaNaoGravaNemMostraMapa) {
-    fonte("g.zid", "FOO\nLDA 99999999999\n");
-    const auto r = executaCli(dir.caminho(), "--mapa hex g.zid");
+    const auto r = montaFonte("g.zid", "FOO\nLDA 99999999999\n", "--mapa hex");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(
-        r.saida,
-        "1 (ERRO) - Operação não identificada: FOO. Não será gerado código para esta linha \n");
+    EXPECT_EQ(r.saida, naoIdentificada(1, "FOO"));
     EXPECT_EQ(r.erros, "orvandel-cli: g.zid:2: '99999999999' não é um valor inteiro válido\n");
     EXPECT_FALSE(existe("g.mem"));
 }
@@ -133,15 +140,13 @@
     std::filesystem::create_directory(dir / "pasta.zid");
     EXPECT_EQ(executaCli(dir.caminho(), "pasta.zid").status, 2);
 
-    fonte("ok.zid", "HLT\n");
     std::filesystem::create_directory(dir / "ok.mem");
-    const auto semGravar = executaCli(dir.caminho(), "ok.zid");
+    const auto semGravar = montaFonte("ok.zid", "HLT\n");
     EXPECT_EQ(semGravar.status, 2);
     EXPECT_EQ(semGravar.saida, "");
     EXPECT_NE(semGravar.erros.find("Não foi possível gravar o arquivo ok.mem"), std::string::npos);
 
-    fonte("prog.mem", "HLT\n");
-    const auto sobreFonte = executaCli(dir.caminho(), "-m Z prog.mem");
+    const auto sobreFonte = montaFonte("prog.mem", "HLT\n", "-m Z");
     EXPECT_EQ(sobreFonte.status, 2);
     EXPECT_NE(sobreFonte.erros.find("prog.mem"), std::string::npos);
     EXPECT_EQ(leArquivo(dir / "prog.mem"), "HLT\n");
@@ -181,27 +186,27 @@
 }
 
 TEST_F(Cli, EntradaHostilDaResultadoNormal) {
-    fonte("nul.zid", std::string(4096, '\0'));
-    const auto nulos = executaCli(dir.caminho(), "nul.zid");
+    const auto nulos = montaFonte("nul.zid", std::string(4096, '\0'));
     EXPECT_EQ(nulos.status, 1); // one line whose operation is 1000 NUL characters
     EXPECT_TRUE(nulos.saida.starts_with("1 (ERRO) - Operação não identificada: "));
+
     std::string binario;
     // Multiplying by 7919 modulo 256 gives a fixed byte sequence that covers every byte value.
     for (int i = 0; i < 100000; ++i) binario += static_cast<char>((i * 7919) % 256);
-    fonte("bin.zid", binario);
-    EXPECT_LE(executaCli(dir.caminho(), "bin.zid").status, 1);
-    fonte("longa.zid", "NOP " + std::string(1000000, 'A') + "\n");
-    EXPECT_EQ(executaCli(dir.caminho(), "longa.zid").status, 1); // too many operands for NOP
-    fonte("utf8.zid", "\xEF\xBB\xBFLDA \xFF\xFE\n");
-    const auto invalido = executaCli(dir.caminho(), "utf8.zid");
-    EXPECT_EQ(invalido.saida, "1 (ERRO) - Operando indefinido: ??\n");
+    EXPECT_LE(montaFonte("bin.zid", binario).status, 1);
+
+    const auto longa = montaFonte("longa.zid", "NOP " + std::string(1000000, 'A') + "\n");
+    EXPECT_EQ(longa.status, 1); // too many operands for NOP
+
+    const auto invalido = montaFonte("utf8.zid", "\xEF\xBB\xBFLDA \xFF\xFE\n");
+    EXPECT_EQ(invalido.saida, linhaErro(1, "Operando indefinido: ??"));
+
     std::string milhao;
     for (int i = 0; i < 1000000; ++i) milhao += "NOP\n";
-    fonte("milhao.zid", milhao);
-    const auto grande = executaCli(dir.caminho(), "milhao.zid");
+    const auto grande = montaFonte("milhao.zid", milhao);
     EXPECT_EQ(grande.status, 1);
-    EXPECT_TRUE(
-        grande.saida.starts_with("257 (ERRO) - Excedido limite de memória (endereço 255)\n"));
+    EXPECT_TRUE(grande.saida.starts_with(
+        linhaErro(257, "Excedido limite de memória (endereço 255)")));
 }
 
 // -b K assembles every Kovra source in the directory, including the uppercase SOMA.KOD. It prints
